When a loaded .x model contains vertices whose normal is zero or not a finite number, the loader copies that normal into the vertex buffer unchanged, so those vertices cannot be lit properly. A mesh that arrives with no normals at all gets (0, 0, 1) everywhere, whichever way its surfaces face. Such vertices should get a unit normal that follows the triangles they belong to, and (0, 0, 1) only where those triangles give no direction. Usable normals must stay exactly as the file gives them, because models that are correct today must not change their shading.

The vertex loop in FromScene builds each MeshVertex with the normal (0, 0, 1) and overwrites it with m->mNormals[v] whenever the mesh has a normal array. It never looks at the values. A file normal of (0, 0, 0), or one with a NaN component, therefore goes straight into the vertices that are uploaded later. The constant (0, 0, 1) is used only when the whole array is absent, and then it has nothing to do with the geometry.

A zero normal gives a dot product of zero with any light direction, so the vertex receives no diffuse light, and a NaN can spread into the computed colour. Such normals probably come from careless exporters, or from import steps that normalise a degenerate vector. Callers draw subsets with the material and lights set on the device, so they have no convenient point at which to repair this themselves.

The information needed for a better normal is already in FromScene: once the faces of a mesh have been appended, its positions and triangles are both in the flat arrays. I can sum the cross products of the triangles around each vertex and normalise the sum. The length of a cross product grows with the triangle's area, so large faces count for more than slivers without any separate weighting. Asking Assimp to regenerate normals does not fit as well, because I want to replace individual bad entries and leave the good ones in the same mesh alone. Normalising every normal is also wrong here, since it would alter values that are usable today.

Take a triangle that reaches FromScene with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) and three zero normals. Today all three vertices are stored with (0, 0, 0). With the change, the edges from the first corner are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and each vertex stores that. For a vertex shared by two triangles with cross products (0, 4, 0) and (0, 0, -3), the sum is (0, 4, -3) with length 5, so the stored normal is (0, 0.8, -0.6) instead of zero.

The repair has to run once per mesh, after its face loop. At that point each of the mesh's indices has passed the check against mNumVertices and has base added, so all of them refer to vertices from base onwards. I record where the mesh's indices begin next to base, so the work covers just this mesh's triangles. When every normal is usable, the function returns before it allocates the sums, and ordinary models pay for one scan only.

A vertex without normal data now starts from a zero normal, which puts a missing array and a zero entry on the same path. The value (0, 0, 1) remains as the last resort for a vertex that no triangle uses, or whose triangles have no area or cancel each other out. A sum that is not finite ends there too. I compute squares and sums in double, because squaring a very small float normal in float could underflow to zero and make a valid direction look missing.

The sign of the cross product depends on the winding. With clockwise front faces in left-handed axes, which is what the import conversion should deliver, the product of the second and third corners relative to the first points towards the viewer, as in the first example. Sums are kept per stored vertex, so where a corner is stored more than once, for instance at a texture seam, each copy averages only its own triangles.

A test should load a small text mesh with zero normals through D3DXLoadMeshFromXInMemory and read the vertices back with LockVertexBuffer, checking both unit length and sign. A second mesh should mix one zero normal with valid ones, including one that is not of unit length, and confirm that the valid ones come back untouched. A vertex whose only triangle has no area should yield (0, 0, 1).

@@ -14,7 +14,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -211,6 +213,49 @@
   return fallback;
 }
 
+// The length of a normal, or 0 when a NaN or infinite part leaves it without a direction.
+double NormalLength(double x, double y, double z) {
+  double length = std::sqrt(x * x + y * y + z * z);
+  return std::isfinite(length) ? length : 0;
+}
+
+// Replaces the normals without a direction among the vertices from base on. The triangles are read
+// from firstIndex on and must refer only to those vertices. Usable normals are not touched.
+void FillNormals(std::vector<MeshVertex>& vertices, size_t base, const std::vector<uint32_t>& indices,
+                 size_t firstIndex) {
+  auto missing = [](const MeshVertex& v) { return NormalLength(v.nx, v.ny, v.nz) == 0; };
+  if (std::none_of(vertices.begin() + base, vertices.end(), missing)) return;
+  struct Sum {
+    double x, y, z;
+  };
+  std::vector<Sum> sums(vertices.size() - base, Sum{0, 0, 0});
+  for (size_t i = firstIndex; i < indices.size(); i += 3) {
+    const MeshVertex& a = vertices[indices[i]];
+    const MeshVertex& b = vertices[indices[i + 1]];
+    const MeshVertex& c = vertices[indices[i + 2]];
+    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    // Points out of the clockwise front face. Its length is twice the area, so larger triangles
+    // weigh more.
+    for (int k = 0; k < 3; ++k) {
+      Sum& s = sums[indices[i + k] - base];
+      s.x += uy * vz - uz * vy;
+      s.y += uz * vx - ux * vz;
+      s.z += ux * vy - uy * vx;
+    }
+  }
+  for (size_t i = base; i < vertices.size(); ++i) {
+    MeshVertex& mv = vertices[i];
+    if (!missing(mv)) continue;
+    const Sum& s = sums[i - base];
+    double length = NormalLength(s.x, s.y, s.z);
+    // Without a triangle that has an area, (0, 0, 1) is as good as any other direction.
+    mv.nx = length > 0 ? static_cast<float>(s.x / length) : 0;
+    mv.ny = length > 0 ? static_cast<float>(s.y / length) : 0;
+    mv.nz = length > 0 ? static_cast<float>(s.z / length) : 1;
+  }
+}
+
 // The scene stays the caller's to release; everything needed from it is copied. The outputs are
 // set only after the last step that can return an error.
 HRESULT FromScene(const aiScene* scene, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** materials,
@@ -234,10 +279,11 @@
       // Indices in each mesh count from 0, so they are shifted by the vertices already stored:
       // after 24 vertices, index 5 becomes 29.
       uint32_t base = static_cast<uint32_t>(vertices.size());
+      size_t firstIndex = indices.size();
       for (unsigned v = 0; v < m->mNumVertices; ++v) {
-        // Without normals or texture coordinates the vertex keeps the normal (0, 0, 1) and the
-        // coordinates (0, 0).
-        MeshVertex mv{m->mVertices[v].x, m->mVertices[v].y, m->mVertices[v].z, 0, 0, 1, 0, 0};
+        // Without texture coordinates the vertex keeps (0, 0). Without normals it keeps a zero
+        // normal, which FillNormals replaces once the triangles are known.
+        MeshVertex mv{m->mVertices[v].x, m->mVertices[v].y, m->mVertices[v].z, 0, 0, 0, 0, 0};
         if (m->mNormals) {
           mv.nx = m->mNormals[v].x;
           mv.ny = m->mNormals[v].y;
@@ -259,6 +305,7 @@
         if (!ok) return D3DXERR_INVALIDDATA;
         for (int k = 0; k < 3; ++k) indices.push_back(base + face.mIndices[k]);
       }
+      FillNormals(vertices, base, indices, firstIndex);
     }
     // If the first material gave 12 triangles and this one 4, there are 48 indices, so 48 / 3 - 12
     // = 4.
